The calibration scenarios check white-point gains incompletely. After the seven-white run only the red gain in the white list is compared with the data set, and the gain read-back compares red and blue but skips green. A station that writes a wrong green cell would still pass. The unsaved run, the lowered white and the single white make no statement about the gains they find.

These scenarios should check red, green and blue, in the list and in the monitor. The unsaved run should also show that its preset's gains are lost at the power cycle.

White-point gains end up in three places: the data set's `targetGains`, the white list's gain cells and the monitor's preset for the row's temperature. The seven-white run compares the data set with the monitor in all three channels, but for the list it only compares `cells[7]` with `g[0]`. The read-back scenario compares `cells[7]` with `g.r` and `cells[9]` with `g.b`. Neither of them looks at `cells[8]`, which by its position between the other two is the green cell.

That is a hole in the test logic. Suppose the read-back wrote the red gain into the green cell as well. For a preset holding 200, 150 and 100, the cells would read "200", "200" and "100". The present lines compare the first with 200 and the third with 100, so the scenario passes although the operator sees a wrong green gain. With all three cells compared, the middle one is held against "150" and the scenario fails and names green.

The read-back scenario has a second weakness: it takes the presets as the monitor happens to have them. If two channels of a preset hold the same number, cells that are swapped look correct. I therefore give each preset its own gains before the read-back: 200, 150 and 100 for row 0, 201, 151 and 101 for row 1, and so on up to 206, 156 and 106 for row 6. No two of these 21 numbers are equal, so a value in the wrong column or the wrong row cannot pass. They also all have three digits and fit in a byte.

I set these gains directly through the simulated monitor's `calibration().preset(...)`. The alternative is to send colour-temperature and gain frames, but then the test would have to respect the monitor's busy times and its rule about which preset is selected for adjustment. None of that belongs to a read-back scenario. `preset` returns a reference and takes fallback gains in case the preset does not exist yet, and `presetGains` supplies those.

Once the gains are chosen by the test, it can also state that reading them back changes nothing. After the operator command has run, I compare each preset with the gains it was given, and then compare the list with the same values. This also confirms that the chosen gains really were in force. Otherwise the scenario could fall back to comparing the list with some other numbers without anyone noticing.

For the calibration runs I want one statement used in the same form everywhere: the data set, the list and the monitor agree on a row's gains. Repeating three cell comparisons and one preset comparison in four scenarios would invite the kind of omission that is there today. Two small helpers next to `Frames` avoid that. One compares a row's three cells with given gains, and the other builds on it for gains that a search has found. The read-back needs the first one alone, because its expected values come from the monitor and not from a search. I name the channel and the row in the failure text, since the helpers' line numbers no longer tell which scenario row failed.

`WithoutSavingTheMonitorForgetsItsCalibration` calibrates gamma and row 2, but afterwards only looks at the gamma. A monitor that kept the new white gains across the power cycle would pass. I record the preset's gains before the run, check after completion that the found gains have reached all three places, and expect the recorded gains again after `powerCycle()`. The check in the middle matters: without it, a run that never touched the preset would satisfy the final comparison trivially.

The lowered-white and single-white scenarios both calibrate row 4 and finish with the completion notice open. The first checks the measured result in luminance and chromaticity, the second checks the log and the shown preset. Neither connects its outcome to the stored gains. The same check fits both, because a search that succeeds after lowering its target has to store its gains like any other search, and a run with a single row has to store that row's gains.

I leave the two failing runs alone. The run below the black level already expects zero gains in the data set. What the list and the monitor hold after an abandoned search is a separate question, and I do not want to fix an answer here by guessing. For the successful runs, the seven-white scenario already relies on the data set and the monitor agreeing, so extending that agreement to the other runs asks for nothing new from the station. The green cell is probably written together with the red and blue ones.

All existing expectations remain: the red and blue comparisons move into the shared check with the same "%3d" format, and the preset comparison of the seven-white run keeps its three channels. What should be pinned down is the mapping of cells 7, 8 and 9 to red, green and blue, the agreement of the three places after a successful search, and the loss of unsaved gains. Nothing outside the scenarios has to change for that, because the page, the white targets and the presets are already accessible to them.

@@ -28,6 +28,24 @@
         }
     }
     return out;
+}
+
+// The white list shows the R, G and B gains of a row in its cells 7, 8 and 9.
+void ExpectGainCells(CHalvoDlg& station, size_t row, const sim::RgbGains& gains) {
+    const auto& cells = station.calib().whiteList.rows[row].cells;
+    EXPECT_EQ(cells[7], Format("%3d", gains.r)) << "red, row " << row;
+    EXPECT_EQ(cells[8], Format("%3d", gains.g)) << "green, row " << row;
+    EXPECT_EQ(cells[9], Format("%3d", gains.b)) << "blue, row " << row;
+}
+
+// The gains a search found for a row are in the data set, in the list and in the monitor's
+// preset of the row's temperature.
+void ExpectFoundGains(CHalvoDlg& station, sim::SimMonitor& monitor, size_t row) {
+    const Rgb8& g = station.calib().data.targetGains[row];
+    const sim::RgbGains found{g[0], g[1], g[2]};
+    ExpectGainCells(station, row, found);
+    EXPECT_EQ(monitor.presetGains(station.whiteTargets[row].temperature), found)
+        << "the monitor's preset, row " << row;
 }
 
 TEST_F(CalibrationRun, AnUncalibratedMonitorMissesTheGammaAndTheWhites) {
@@ -63,11 +81,8 @@
         EXPECT_NEAR(w.u, target.u, kWhiteChromaTolerance);
         EXPECT_NEAR(w.vp, target.vp, kWhiteChromaTolerance);
         EXPECT_NEAR(w.lv, target.lv, kWhiteLuminanceTolerance * target.lv);
-        // The gains found are in the data set and in the list.
-        const Rgb8& g = page().data.targetGains[t];
-        EXPECT_EQ(page().whiteList.rows[t].cells[7], Format("%3d", g[0]));
-        EXPECT_EQ(sim->monitor().presetGains(station->whiteTargets[t].temperature),
-                  (sim::RgbGains{g[0], g[1], g[2]}));
+        // The gains came back from the EEPROM as the data set and the list have them.
+        ExpectFoundGains(*station, sim->monitor(), t);
     }
     // The data set holds the uploaded table and gamma.
     EXPECT_EQ(page().data.gammaTable, sim->monitor().calibration().gammaTable);
@@ -76,10 +91,15 @@
 
 TEST_F(CalibrationRun, WithoutSavingTheMonitorForgetsItsCalibration) {
     choose(true, 0, {2});
-    calibrate();
-    ASSERT_TRUE(ui.notices.completionOpen);
+    const int kelvin = station->whiteTargets[2].temperature;
+    const sim::RgbGains before = sim->monitor().presetGains(kelvin);
+    calibrate();
+    ASSERT_TRUE(ui.notices.completionOpen);
+    // The monitor works with the gains found until it is switched off.
+    ExpectFoundGains(*station, sim->monitor(), 2);
     station->leaveCalibrationUnstored();
     sim->monitor().powerCycle();
+    EXPECT_EQ(sim->monitor().presetGains(kelvin), before);
     EXPECT_GT(std::fabs(measureGamma() - 2.2), kGammaTolerance);
 }
 
@@ -153,6 +173,8 @@
     EXPECT_NEAR(result.lv, lowered, kWhiteLuminanceTolerance * lowered);
     EXPECT_NEAR(result.u, station->whiteTargets[4].target.u, kWhiteChromaTolerance);
     EXPECT_NEAR(result.vp, station->whiteTargets[4].target.vp, kWhiteChromaTolerance);
+    // The gains of the lowered white are stored like those of any other.
+    ExpectFoundGains(*station, sim->monitor(), 4);
 }
 
 TEST_F(CalibrationRun, ASearchThatCannotConvergeFailsTheRun) {
@@ -224,16 +246,26 @@
     // The task is over before these go out: they are logged on the system channel.
     EXPECT_NE(log.find("SYS:Set color temperature(7000)\nSYS:Play monitor\n"), std::string::npos);
     EXPECT_EQ(sim->monitor().shownPreset(), 7000);
+    // The preset shown at the end is another one; the gains found belong to the checked row's.
+    ExpectFoundGains(*station, sim->monitor(), 4);
 }
 
 TEST_F(CalibrationRun, TheGainReadBackFillsTheList) {
+    // Gains that differ by channel and by row, so that no cell can pass for another.
+    std::vector<sim::RgbGains> gains;
+    for (int n = 0; n < 7; ++n) {
+        gains.push_back({200 + n, 150 + n, 100 + n});
+        const int kelvin = station->whiteTargets[static_cast<size_t>(n)].temperature;
+        const sim::RgbGains factory = sim->monitor().presetGains(kelvin);
+        sim->monitor().calibration().preset(kelvin, factory) = gains.back();
+    }
     station->handleOperatorCommand(2, 3);
     run(20000);
     EXPECT_EQ(station->task().CalibrationState, kTaskIdle);
     for (size_t t = 0; t < 7; ++t) {
-        const sim::RgbGains g = sim->monitor().presetGains(station->whiteTargets[t].temperature);
-        EXPECT_EQ(page().whiteList.rows[t].cells[7], Format("%3d", g.r)) << t;
-        EXPECT_EQ(page().whiteList.rows[t].cells[9], Format("%3d", g.b)) << t;
+        // Reading the gains back leaves them as they were.
+        EXPECT_EQ(sim->monitor().presetGains(station->whiteTargets[t].temperature), gains[t]) << t;
+        ExpectGainCells(*station, t, gains[t]);
     }
 }
 
